Each Backspace press in a focused input field removes one character, even with Ctrl held, so clearing a long entry takes many presses. Make Ctrl+Backspace remove the last word together with any blanks after it. Backspace without Ctrl must keep removing one character.

Update handles Backspace before it knows whether Ctrl is held, because control is only read further down, for the paste branch. The Backspace code therefore steps back over the continuation bytes of one character and resizes next, whatever the modifiers are. GetKeyDown is true only in the frame in which the key goes down, so holding the key does not repeat, and every character costs its own press. Ctrl+Backspace as word deletion is a common editing convention, and here it currently does the same as plain Backspace.

I read control before the Backspace block and let it choose where the text is cut. Finding the start of the word goes into a small helper beside the other string helpers, which keeps Update readable. The alternative is to handle the key inside the existing Ctrl branch, but then the Backspace block would need to exclude Ctrl and the deletion would live in two places. With one block, deletion still comes before a paste, so Ctrl+V and Backspace in the same frame replace the last word with the clipboard text. The comment saying that other keys held with Ctrl type nothing stays true, since this only removes text.

For "hello big world", Ctrl+Backspace gives "hello big worl" today. The helper finds the last non-blank at index 14 and the blank before it at index 9, so it returns 10 and leaves "hello big ". A second press skips the trailing blank and leaves "hello ". For "hello ", today's result is "hello", while the new result is an empty string, because no blank precedes the word.

Text made only of blanks is removed entirely. I count tab, carriage return and newline as blanks as well as the space, since text need not come from typed keys. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split one. Punctuation stays part of its word, which keeps the rule simple. A test should pin down both presses on "hello big world", a last word containing "é", a text of blanks only, and plain Backspace still removing one character.

@@ -42,6 +42,17 @@
 std::size_t CharCount(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+}
+
+// Byte offset where the last word of `s` starts; blanks after the word are skipped. 0 when `s` has
+// one word or only blanks.
+std::size_t LastWordStart(const std::string& s) {
+    // All ASCII, so a match is never a byte inside a longer UTF-8 character.
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return 0;
+    const std::size_t blank = s.find_last_of(kBlanks, last);
+    return blank == std::string::npos ? 0 : blank + 1;
 }
 
 // The character a key types, or 0.
@@ -258,15 +269,16 @@
         return;
     }
     std::string next = text_;
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-        // Steps back from the last byte to the start of its character: for "é" cut goes from 1 to
+        // Ctrl+Backspace removes the last word: "hello big world" becomes "hello big ". Otherwise
+        // steps back from the last byte to the start of its character: for "é" cut goes from 1 to
         // 0, removing both bytes.
-        std::size_t cut = next.size() - 1;
+        std::size_t cut = control ? LastWordStart(next) : next.size() - 1;
         while (cut > 0 && IsContinuation(static_cast<unsigned char>(next[cut]))) --cut;
         next.resize(cut);
     }
-    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-    const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     if (control) {
         // Ctrl+V pastes; other keys held with Ctrl type nothing.
         if (Input::GetKeyDown(KeyCode::V)) AppendTo(next, Clipboard::text());
